While the UTF-8 probe waits for a cursor position report, every pass of the wait searches all the kept input from its first byte, although only the newest bytes are unseen. When an answer trickles in over a slow link behind keys typed ahead, the same bytes are examined again and again. The probe also builds short-lived strings to send its second question and to blank the test character. Handling an answer should cost work in proportion to the bytes that arrive. The reports recognised, the keys kept and the bytes sent to the terminal must stay as they are.

The wait in `await_report` is a loop. Each pass first calls `take_position_report(input, row, column)`, then checks the time left and whether `input` has reached `KEPT_BYTES`, and then prepares a `poll`. This loop is the only part of the probe whose work is repeated as bytes arrive, so it is the hot path here, even though the probe itself probably runs only at startup.

The cause of the waste is that `take_position_report` has no memory. It starts with `text.find('\x1b')` at the beginning of the string, walks a candidate report, and returns false if the candidate is still unfinished. The next pass knows nothing of that and starts again at byte zero, so the cost grows with the number of passes multiplied by the length of the input.

Take the report `"\x1b[24;80R"`, which is 8 bytes, arriving one byte per read. Under the present lines the passes cover 1, 2, 3 and so on up to 8 bytes, which is at least 36 byte visits. If a first read has already brought 40 typed letters, the passes cover 40 bytes and then 41 up to 48, which makes at least 396 visits. A scan that remembers its place visits 8 bytes in the first case and 48 in the second.

I should be honest about the scale. `KEPT_BYTES` is 64, so the repeated work is bounded and the gain is some processor time, not a shorter round trip. The two waits for the terminal still dominate the total, and I leave them alone, because shortening them would change which terminals count as answering. The aim is only that handling an answer is linear in the bytes received.

The shape of a report makes a resumable scan simple. ESC occurs in it only as the first byte; everything after that is a bracket, digits, a semicolon or an `R`. An ESC in the middle of a candidate therefore always means that the candidate has failed and that a new one starts at that very byte. No byte ever has to be read a second time in search of another start, so a small state and a position are enough.

I put that state in a struct called `ReportScan`. It holds what may come next, how many bytes of the text are already scanned, the length of the report begun so far, the digit count and the two numbers. Its `take_report` continues from `scanned`, and when a report is complete it stores the row and column and erases exactly `length` bytes ending at the current position. While no report is in progress it still uses `find` to jump to the next ESC, so plain typed text is skipped as quickly as today.

A cheaper idea would be to remember only the position of the last ESC and restart the existing search there. That avoids rescanning the typed keys, but it still walks the partial report again on every pass, and it needs extra care about which start position is safe to keep. Another idea is to store the scan next to `input` as a global, but then something would have to reset it whenever bytes are taken out of the string. A local object in `await_report` has the right lifetime without any such rule.

That lifetime also preserves an unusual result. Suppose `input` holds `"\x1b["`, then the whole report `"\x1b[5;9R"`, then `"2;4R"`. Taking the first report out joins the remaining pieces into `"\x1b[2;4R"`, which a later search accepts as a report. Each call of `await_report` starts with a fresh `ReportScan` and so looks at the kept bytes once from the start, which gives the same answer as the present code.

Between two passes of one wait, the scan relies on `input` changing only at its end. That has to hold for the rest of the loop, where the bytes read are probably appended; if anything there removed bytes from the front, `scanned` would point to the wrong place. Signal handling is no concern for the scan as long as the handler leaves `input` alone, which still has to be checked.

`take_position_report` must keep its signature and its results, because the probe's tests call it directly. It becomes a single scan over the given text with a new `ReportScan`. Having one matcher for both uses matters more to me than a separate fast version for the loop, since two descriptions of the same report format could drift apart. When no report is found, `row` and `column` stay untouched, as they do today.

The acceptance rules carry over exactly. Today a number needs at least one digit and stops after five, after which the expected `;` or `R` must follow. I give the five a name, `REPORT_DIGITS`, because it now sits in a condition away from the loop that explained it. For `"\x1b[123456;1R"` both forms read 12345, meet `6` where a semicolon is required, and find no report.

A failed candidate in front of a good one behaves the same as well. With `"\x1b[12\x1b[3;7R"` the present code abandons the first candidate at the second ESC, searches on, and yields row 3 and column 7, leaving `"\x1b[12"` in the text. The new scan resets its numbers and sets its length to 1 at the second ESC, completes the report with length 6, and erases 6 bytes from position 4, so the result and the remaining text are identical.

The two writes in `ask` are a smaller instance of the same needless work. `show + ask_position` makes a second string although `show` is not needed afterwards, so appending to `show` is enough. The blanking step builds `back`, a string of spaces and two concatenations, yet `moved` can only be 1 or 2 at that point. The bytes are therefore always `"\b \b"` or `"\b\b  \b\b"`, and writing those literals sends the same sequence and is easier to read.

A test should pin down the cases through `take_position_report`: a report with keys before and after it, an incomplete one, a number of six digits, a missing number, and a broken report followed by a whole one, checking the remaining text each time. The resumed scan itself is reached only through a wait, so covering it takes a pseudo-terminal that delivers a report in several pieces. Such a test should expect the same row, column and kept keys as when the report arrives in one read.

@@ -26,6 +26,8 @@
 // Keys typed while waiting are kept up to this many bytes; past it the rest
 // stays unread in the terminal.
 constexpr size_t KEPT_BYTES = 64;
+// A row or column in a position report has at most this many digits.
+constexpr int REPORT_DIGITS = 5;
 // é in UTF-8: both bytes are printable in every 8-bit character set.
 constexpr char TWO_BYTE_CHARACTER[] = "\xc3\xa9";
 
@@ -64,13 +66,72 @@
   for (size_t i = 0; i < PROBE_SIGNAL_COUNT; ++i) sigaction(PROBE_SIGNALS[i], &actions_found[i], nullptr);
 }
 
+// Looks for a cursor position report (ESC [ row ; column R) in a text that
+// grows only at its end. Each byte is looked at once: a report that the text
+// so far leaves unfinished is continued when more has come. ESC stands only
+// at the start of a report, so one that fails holds no start of another.
+struct ReportScan {
+  enum class Next { escape, bracket, row, column };
+
+  Next next = Next::escape;
+  size_t scanned = 0;  // bytes of the text already looked at
+  size_t length = 0;   // bytes of the report begun
+  int digits = 0;      // digits of the number being read
+  int row_read = 0;
+  int column_read = 0;
+
+  // Scans the bytes not yet looked at. The first whole report is removed from
+  // `text` and ends the scan; false when there is none so far.
+  bool take_report(std::string& text, int* row, int* column) {
+    while (scanned < text.size()) {
+      if (next == Next::escape) {
+        scanned = std::min(text.find('\x1b', scanned), text.size());
+        if (scanned == text.size()) break;
+      }
+      if (!follow(text[scanned++])) continue;
+      *row = row_read;
+      *column = column_read;
+      text.erase(scanned - length, length);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the next byte; true when it makes the report whole.
+  bool follow(char byte) {
+    ++length;
+    if (byte == '\x1b') {
+      next = Next::bracket;
+      length = 1;
+      digits = row_read = column_read = 0;
+      return false;
+    }
+    if (next == Next::bracket) {
+      next = byte == '[' ? Next::row : Next::escape;
+      return false;
+    }
+    bool in_row = next == Next::row;
+    if (byte >= '0' && byte <= '9' && digits < REPORT_DIGITS) {
+      int& number = in_row ? row_read : column_read;
+      number = number * 10 + (byte - '0');
+      ++digits;
+      return false;
+    }
+    bool ended = digits > 0 && byte == (in_row ? ';' : 'R');
+    next = ended && in_row ? Next::column : Next::escape;
+    digits = 0;
+    return ended && !in_row;
+  }
+};
+
 bool write_all(const std::string& bytes) { return tty_write_all(bytes.data(), bytes.size()); }
 
 // Reads until a position report is whole or `wait` passes.
 bool await_report(Clock::duration wait, int* row, int* column) {
   Clock::time_point deadline = Clock::now() + wait;
+  ReportScan scan;  // kept from pass to pass: only new bytes are looked at
   for (;;) {
-    if (take_position_report(input, row, column)) return true;
+    if (scan.take_report(input, row, column)) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || input.size() >= KEPT_BYTES) return false;
     pollfd ready{STDIN_FILENO, POLLIN, 0};
@@ -105,41 +166,21 @@
   }
   show += TWO_BYTE_CHARACTER;
   int after_row = 0, after_column = 0;
-  if (!write_all(show + ask_position)) return Utf8Probe::does_not;
+  show += ask_position;
+  if (!write_all(show)) return Utf8Probe::does_not;
   reports_owed = 1;
   if (!await_report(SECOND_ANSWER_WAIT, &after_row, &after_column)) return Utf8Probe::does_not;
   reports_owed = 0;
   int moved = after_row == row ? after_column - column : 0;
   if (moved == 1 || moved == 2) {  // the character blanked again
-    std::string back(static_cast<size_t>(moved), '\b');
-    write_all(back + std::string(static_cast<size_t>(moved), ' ') + back);
+    write_all(moved == 1 ? "\b \b" : "\b\b  \b\b");
   }
   return moved == 1 ? Utf8Probe::decodes : Utf8Probe::does_not;
 }
 }  // namespace
 
 bool take_position_report(std::string& text, int* row, int* column) {
-  for (size_t start = text.find('\x1b'); start != std::string::npos; start = text.find('\x1b', start + 1)) {
-    size_t at = start + 1;
-    if (at >= text.size() || text[at++] != '[') continue;
-    int numbers[2] = {0, 0};
-    bool whole = false;
-    for (int i = 0; i < 2; ++i) {
-      size_t digits = at;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 5)
-        numbers[i] = numbers[i] * 10 + (text[at++] - '0');
-      char end = i == 0 ? ';' : 'R';
-      if (at == digits || at >= text.size() || text[at] != end) break;
-      ++at;
-      whole = i == 1;
-    }
-    if (!whole) continue;
-    *row = numbers[0];
-    *column = numbers[1];
-    text.erase(start, at - start);
-    return true;
-  }
-  return false;
+  return ReportScan{}.take_report(text, row, column);
 }
 
 Utf8Probe probe_utf8(const std::string& ask_position) {
